A function name can be watched at more than one entry address, for example when two static functions share a name, but the profiler does not report such a name correctly. Its instruction total is that of the entry watched last, while its count of returned calls is that of the entry watched first. A name should be counted as one function across its entries: totals and returns cover all of them, and a call from one entry to another is not counted twice. This should also hold for calls that are open in a loaded state. The saved format and the results for names with one entry must stay as they are.

The duplicate check in `watch` compares both `name` and `entry`, so the same name at a second address is accepted and gets a `Function` record of its own. That is sensible, because an image can hold two static functions with one name, or one routine with two entry points. The two functions that report by name, however, do not expect more than one record per name.

In `totals`, the line `result[function.name] = ...` assigns, so each later record with the same name overwrites the one before it. In `returns`, the loop leaves at the first record whose name matches. The two reports therefore describe different entries of the same name, and neither of them covers the whole name.

Take a name watched at 0x08000100 and then at 0x08000200. The first entry is called at count 1000 and returns at 1250, and the second is called at 2000 and returns at 2100. Today `totals` gives 100 and `returns` gives 1. The right answers are 350 instructions and 2 returned calls.

The wrong count of returns can mislead a caller too. `firmware_run.cpp` tests whether `returns("arm_cmplx_mag_f32")` is present and equal to 0. If such a name had two entries and only the second one ran, that test would see 0 although the function had completed. Probably most names have a single address, so this would rarely show, but nothing in the result would hint at it.

The smallest repair is to add in both places, but that alone replaces one wrong total with another. Suppose the first entry is called at 1000, calls the second at 1050, gets control back at 1150 and returns at 1250. The two records hold 250 and 100, so a plain sum is 350 for a span of only 250 instructions. `on_block` already ignores an entry while the same record is open, so that recursion is not counted twice. A call between two entries of one name is the same situation, and the rule has to apply to the name instead of the single record. With that, the example gives 250 instructions and 1 returned call, because only the outermost call is opened.

I could instead reject a second address in `watch`, or give `Function` a list of entries. Rejecting it would silently leave one of the functions unmeasured. A list of entries would change the header, and probably the saved layout as well, for no better result. Keeping one record per entry and applying the rule when a call opens needs neither.

The order of records matters when a block is at once the return address of one entry's call and the start of another entry under the same name. The first call is over at that point, so the second must open. If I only asked whether another record is open, the answer would depend on whether the loop had already reached and closed that record. So the check in `on_block` treats a call whose `return_address` equals the current `address` as finished, wherever it stands in the vector. Both calls then use the same count, one as its end and the other as its start, and nothing overlaps or is lost.

For a name with one entry the new condition comes to the same thing as `!function.open`. A record that is open and returns at this very block has already gone through the closing branch and its `continue`. A record that is open and returns elsewhere is found by the check and ignored, as before. The comparison with `function.entry` comes first, so the extra scan over `functions_` runs only for a block that starts at a watched entry.

A loaded state needs care as well. The present `on_block` can open two records of one name at the same time, so a saved state can contain them, and the restored inner call would be added on top of the outer one. With calls started at 1000 and 1050 and a current count of 1100, the sum would be 150 where the outer call has spent 100. After reading the records, `load_state` therefore closes an open call if another open call under the same name has a smaller `started`. The earliest call is never closed, so the outcome does not depend on the order of the loop. The fields are read as before, so existing states still load. Instructions that both records had already added to `total` before the state was saved cannot be separated afterwards, and I leave those totals alone.

In `totals`, `operator[]` creates a missing value as 0, so `+=` is safe for the first record of a name. In `returns`, I start from an empty `std::optional` and add to `value_or(0)`. An unwatched name therefore still yields nothing, while a watched name that has not returned yields 0, and the caller in `firmware_run.cpp` relies on that difference.

Tests should pin down the two separate calls with 350 and 2, and the nested call with 250 and 1. A further case should let one entry return to an address that is the other entry, with the names watched in both orders, and expect the same result each time. For loading, a state with two overlapping open calls under one name should report only the outer span. Finally, two different names that call each other should still each keep their inclusive totals, since the rule compares names.

@@ -2,14 +2,18 @@
  * Counts the instructions spent in watched functions, callees included, by following executed
  * blocks. A call opens when a block starts at the function's entry and closes when one starts at
  * the return address taken from LR at that moment. Totals come from differences of the caller's
- * running thread instruction count.
+ * running thread instruction count. A name watched at several entries counts as one function: its
+ * entries add up, and a call from one of them to another belongs to the call already open.
  */
 #include "board/profiler.hpp"
+
+#include <algorithm>
 
 namespace vboard {
 
 // Entries are stored without the Thumb bit, so they compare equal to plain block addresses.
-// Watching the same name and entry again keeps the existing counts.
+// Watching the same name and entry again keeps the existing counts. The same name at another entry
+// gets a record of its own, which totals() and returns() add to the others of that name.
 void Profiler::watch(const std::string& name, uint32_t entry) {
   for (const auto& function : functions_) {
     if (function.name == name && function.entry == (entry & ~1U)) {
@@ -31,16 +35,24 @@
 }
 
 void Profiler::on_block(uint32_t address, uint32_t lr, uint64_t thread_instructions) {
+  // Whether a call under this name, through any of its entries, goes on past this block. A call
+  // that returns here does not, whether or not the loop below has closed it yet.
+  const auto stays_open = [this, address](const std::string& name) {
+    return std::any_of(functions_.begin(), functions_.end(), [&](const Function& other) {
+      return other.open && other.return_address != address && other.name == name;
+    });
+  };
   for (auto& function : functions_) {
-    // Entered at count 1'000 and back at 1'250, a call adds 250. Entries while it is open are
-    // ignored, so recursion is not counted twice.
+    // Entered at count 1'000 and back at 1'250, a call adds 250.
     if (function.open && address == function.return_address) {
       function.total += thread_instructions - function.started;
       function.open = false;
       ++function.returns;
       continue;
     }
-    if (!function.open && address == function.entry) {
+    // Entries while a call under the same name is open are ignored, so neither recursion nor a call
+    // from one entry of the name to another is counted twice.
+    if (address == function.entry && !stays_open(function.name)) {
       function.open = true;
       function.return_address = lr & ~1U;
       function.started = thread_instructions;
@@ -53,18 +65,22 @@
   for (const auto& function : functions_) {
     // A call still open contributes its part so far, so the count passed in must not be below the
     // one it started at.
-    result[function.name] = function.total + (function.open ? thread_instructions_now - function.started : 0);
+    const uint64_t so_far = function.open ? thread_instructions_now - function.started : 0;
+    // A sum, because several entries may share the name. Their calls never overlap.
+    result[function.name] += function.total + so_far;
   }
   return result;
 }
 
 std::optional<uint64_t> Profiler::returns(const std::string& name) const {
+  // Stays empty when no entry has this name, and is 0 when one has but no call has returned.
+  std::optional<uint64_t> result;
   for (const auto& function : functions_) {
     if (function.name == name) {
-      return function.returns;
+      result = result.value_or(0) + function.returns;
     }
   }
-  return std::nullopt;
+  return result;
 }
 
 // The watch list stays. A call open at this point is forgotten, and its return will not be
@@ -103,6 +119,17 @@
     function.total = in.u64();
     function.returns = in.u64();
   }
+  // A state may hold several calls open under one name. Only the one that started first is kept, as
+  // on_block keeps it: the others lie inside it and would be counted twice.
+  for (auto& function : functions_) {
+    const bool nested =
+        function.open && std::any_of(functions_.begin(), functions_.end(), [&function](const Function& other) {
+          return other.open && other.started < function.started && other.name == function.name;
+        });
+    if (nested) {
+      function.open = false;
+    }
+  }
 }
 
 }  // namespace vboard
